The tests never check a picture whose rows are followed by padding, although a bitmap may have a stride longer than its pixels need. Such a picture should be shown to be read like the unpadded one, and refused when its bytes leave no room for the padding.

A TBitmap carries its own stride, the number of bytes from one row to the next, so a caller may pass rows that are longer than width times four. The present checks next to the byte-count damage cover missing bytes and a span that is one byte short. No test covers a longer stride that the bytes match, and the only one tested that they do not match is the largest 64-bit value. A reader that computed row offsets from the width would therefore go unnoticed here.

I want both sides of the rule. For the accepted side I take a board with margin 70 and fields of 31, which makes a picture 388 pixels square with 1552 bytes a row. I copy each row and put twelve zero bytes after it, so the stride becomes 1564. Read by stride, the second row begins at byte 1564. Read by width, it would begin at byte 1552, inside the padding, and each further row would be off by three more pixels. I could give the painting helper a padding parameter, but only this test needs it, so a local copy loop is enough.

The strongest check is that ToGrey gives the same pixels before and after padding, because even a small shift changes them. I also ask RecognizeDiagram for the frame and expect left near 70 and bottom near 318, within 1.5 pixels, so the whole path is covered and not just the conversion. The grey pixels of the plain board have to be taken before the bitmap is pointed at the padded bytes, and the padded vector must outlive the calls, since the bitmap only views it.

For the refused side, I raise the stride by four and leave the bytes alone. For a picture 260 pixels square, the bytes number 270400, while a stride of 1044 needs 271436 even if the last row has no padding. The refusal therefore does not depend on whether padding after the last row is required. My padded copy includes that final padding, so the test leaves this question open.

@@ -111,6 +111,8 @@
               expected);
     EXPECT_EQ(refusal([](TBitmap& b) { b.bytes = {}; }), expected);
     EXPECT_EQ(refusal([](TBitmap& b) { b.bytes = b.bytes.first(b.bytes.size() - 1); }), expected);
+    // Rows may be padded, but then the bytes must have room for the padding.
+    EXPECT_EQ(refusal([](TBitmap& b) { b.stride += 4; }), expected);
 }
 
 TEST_F(DiagramPictures, WithoutABoardAreRefused) {
@@ -204,6 +206,27 @@
     EXPECT_NEAR(RecognizeDiagram(board.bitmap).frame.bottom, 240, 1);
 }
 
+TEST_F(DiagramPictures, MayHavePaddedRows) {
+    TPainted board = PaintedBoard(70, 31, [](int, int) { return 90; });
+    const std::vector<std::uint8_t> grey = ToGrey(board.bitmap).pixels;
+    // Black bytes after each row: taken for pixels, they would shift each row by three more.
+    constexpr int Padding = 12;
+    std::vector<std::uint8_t> padded;
+    for (int row = 0; row < board.bitmap.height; ++row) {
+        const auto bytes =
+            board.bitmap.bytes.subspan(static_cast<std::size_t>(row * board.bitmap.stride),
+                                       static_cast<std::size_t>(board.bitmap.stride));
+        padded.insert(padded.end(), bytes.begin(), bytes.end());
+        padded.insert(padded.end(), Padding, std::uint8_t{0});
+    }
+    board.bitmap.bytes = padded;
+    board.bitmap.stride += Padding;
+    EXPECT_EQ(ToGrey(board.bitmap).pixels, grey);
+    const TBoardFrame frame = RecognizeDiagram(board.bitmap).frame;
+    EXPECT_NEAR(frame.left, 70, 1.5);
+    EXPECT_NEAR(frame.bottom, 70 + 8 * 31, 1.5);
+}
+
 TEST_F(DiagramPictures, OfLargeBoardsTellTheFrameInTheirOwnPixels) {
     // Fields of 350 make a picture 2*300 + 8*350 = 3400 pixels square. The frame must still be
     // reported in those pixels, within 6 of 300 and 3100.
